Each copy batch limits the unnamed files it keeps open to a quarter of the process's descriptor limit, but it does so without regard to other batches. When several passes run at once, their quarters add up, and four of them may claim every descriptor the process is allowed.

The quarter should hold for all batches of the process together, divided evenly while several are alive. A batch should flush early enough for its smaller part, and a part should become free again when its batch ends. A batch running alone should behave as it does today.

The limit on open descriptors belongs to the process, but the present code treats it as if it belonged to one batch. `unnamedLimit()` reads `RLIMIT_NOFILE`, takes a quarter of `rlim_cur`, caps that at `MAX_UNNAMED`, and the constructor stores the result in `m_unnamedLimit`. Its comment promises to leave room for the rest of the process. Another batch counts as part of that rest, yet nothing in the calculation knows about it.

With a soft limit of 1024, the numbers are easy to follow. Each batch gets 256, and `start()` admits an unnamed file as long as `m_unnamed` is below 256. Two batches may therefore hold 512 descriptors, and four may hold 1024, which is the whole limit before the process has opened anything else. At that point any open in the process can fail with `EMFILE`, including one that has nothing to do with copying.

Several batches at once are a normal situation as far as I know the program. A batch is owned by one pass, both backups and restores use one, and the versions code only requires a single pass per destination. Two passes to different destinations are therefore probably allowed side by side. The temporary-name counter is already a process-wide atomic, which fits the same assumption.

The simplest remedy would be a smaller fraction, such as a sixteenth. That only moves the number of batches at which the sum becomes too large, and it makes the common case of a lone pass flush more often. Raising the soft limit with `setrlimit` would change a process-wide setting from inside a copy class, which I do not want either. The batches need to know about each other, and two process-wide atomics next to `g_nameCounter` are enough for that.

The first atomic, `g_batches`, counts the batches alive. A batch's share is the budget divided by that count, capped at `MAX_UNNAMED`. I keep the budget uncapped in `m_unnamedLimit` and apply the cap to the share, because 4096 is a limit per batch and not per process. With a soft limit of 65536 the budget is 16384, so four batches still get 4096 each, exactly as now. Capping the budget first would have cut them to 1024 for no reason.

A share alone is not a strict bound, because it shrinks while another batch may already hold more than the new value. Suppose the budget is 256 and the first batch has 250 unnamed files open when a second one begins. The second batch's share is 128, which would bring the total to 378. The second atomic, `g_unnamedOpen`, therefore counts the unnamed files of all batches, and `takeUnnamed()` refuses once that count reaches the budget. The second batch gets six at first.

A refusal is harmless, since it uses a path that `start()` already has: `newIn` is reset, and the copy is made as a named temporary in the staging folder. That is slower for new files, so it should not last. This is why `full()` has to work from the share as well. If it kept using the whole budget, a batch would be refused at 128 but wait for 192 unnamed copies before flushing, a number it could not reach while the other batch lives.

With the share in `full()`, a lone batch under a limit of 1024 still flushes at 192, the larger of 128 and 256 minus the 64 of `MAX_STARTED`. With two batches the share is 128 and the threshold is 64. With four, the share is 64, the subtraction no longer applies, and the threshold is 32. In the example above, the first batch is over its new threshold as soon as enough of its files have been taken back as copies, so its next check of `full()` asks for a flush and the balance restores itself.

Every place that lowers `m_unnamed` must now lower the process-wide count too, so both go through one helper, `giveUnnamed()`. These places are `next()`, for a copy that ended without an unnamed file, `dropStarted()` and `release()`. In `dropStarted()` the count currently drops before the descriptor is closed. That did not matter for a private counter, but another thread could now take the place while the descriptor is still open, so I close first and count afterwards. `release()` already has that order.

A leaked count used to vanish with its batch, whereas a leak in a process-wide counter would last until the process ends. If `submit()` throws in `start()`, for example, the file has been counted but its slot never reaches `m_started`. The destructor therefore gives back whatever `m_unnamed` still shows after `dropStarted()` and `clear()`, which is normally zero. Only then does it take the batch out of `g_batches`. The constructor registers the batch in its body, so a pool that fails to start leaves no registration behind.

On concurrency, `m_unnamed` stays with the owner's thread, and only the two new counters are shared. `takeUnnamed()` uses a compare-and-exchange loop, so two owners competing for the last free place cannot both get it. The number of batches may change between two calls, so `full()` reads the share once and uses that value throughout its calculation. If there are more batches than the budget has places, the share is zero and the batch makes no unnamed files, while the threshold stays at least 1.

A test should lower the soft limit to 1024, create two batches and check that one of them reports `full()` at 64 unnamed copies, provided no other limit is reached first. After the second batch is destroyed, the first should go back to a threshold of 192. Another case should fill one batch before creating the second and check that the unnamed files of both never exceed 256. Each of these needs a file system with unnamed files. The budget is read when a batch is constructed, so the limit has to be lowered before that.

@@ -25,13 +25,47 @@
 
 std::atomic<unsigned long> g_nameCounter(0);
 
+// Passes may run side by side, each with a batch of its own, while the limit
+// on descriptors is the process's: all batches share one budget.
+std::atomic<std::size_t> g_batches(0);      // batches alive
+std::atomic<std::size_t> g_unnamedOpen(0);  // their unnamed files, open or being made
+
 // Unnamed files hold a descriptor each until the flush: leave room for the
-// rest of the process under its limit.
-std::size_t unnamedLimit() {
+// rest of the process under its limit. This is what all batches together may
+// hold; without a limit it is a number never reached.
+std::size_t unnamedBudget() {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return CopyBatch::MAX_UNNAMED;
-    return std::min<std::size_t>(CopyBatch::MAX_UNNAMED, limit.rlim_cur / 4);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return CopyBatch::MAX_UNNAMED;
+    return static_cast<std::size_t>(limit.rlim_cur / 4);
+}
+
+// One batch's part of the budget: it shrinks when another batch begins and
+// grows again when one ends.
+std::size_t unnamedShare(std::size_t budget) {
+    const std::size_t batches = std::max<std::size_t>(1, g_batches.load());
+    return std::min<std::size_t>(CopyBatch::MAX_UNNAMED, budget / batches);
+}
+
+// Counts one more unnamed file for a batch that has `own` of them; false,
+// with nothing counted, when its share or the whole budget is used up.
+bool takeUnnamed(std::size_t& own, std::size_t budget) {
+    if (own >= unnamedShare(budget)) return false;
+    // Another batch may still hold more than its share, from before this one
+    // began: the budget holds all the same.
+    std::size_t open = g_unnamedOpen.load();
+    while (open < budget) {
+        if (g_unnamedOpen.compare_exchange_weak(open, open + 1)) {
+            ++own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `count` unnamed files off both counts, once they are closed.
+void giveUnnamed(std::size_t& own, std::size_t count) noexcept {
+    own -= count;
+    g_unnamedOpen -= count;
 }
 
 }  // namespace
@@ -42,12 +76,18 @@
       m_stagingFd(stagingFd),
       m_stagingPath(stagingPath),
       m_stop(stop),
-      m_unnamedLimit(unnamedLimit()),
-      m_pool(recId, threads) {}
+      m_unnamedLimit(unnamedBudget()),
+      m_pool(recId, threads) {
+    ++g_batches;
+}
 
 CopyBatch::~CopyBatch() {
     dropStarted();
     clear();
+    // Normally none are left; a start that threw may have counted one, and
+    // the other batches must not miss it for good.
+    giveUnnamed(m_unnamed, m_unnamed);
+    --g_batches;
 }
 
 void CopyBatch::start(std::size_t item, Poco::Int64 size, SharedFd sourceFolder,
@@ -55,9 +95,9 @@
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     slot->item = item;
     slot->size = size;
-    slot->unnamedAllowed = newIn && !m_noUnnamed.load() && m_unnamed < m_unnamedLimit;
+    slot->unnamedAllowed =
+        newIn && !m_noUnnamed.load() && takeUnnamed(m_unnamed, m_unnamedLimit);
     if (slot->unnamedAllowed) {
-        ++m_unnamed;
         slot->folder = newIn;
     } else {
         newIn.reset();
@@ -97,7 +137,7 @@
         return false;
     }
     m_started.pop_front();
-    if (slot->unnamedAllowed && !slot->unnamed.valid()) --m_unnamed;
+    if (slot->unnamedAllowed && !slot->unnamed.valid()) giveUnnamed(m_unnamed, 1);
     item = slot->item;
     if (slot->error) std::rethrow_exception(slot->error);
     result = slot->result;
@@ -113,18 +153,21 @@
 void CopyBatch::dropStarted() {
     for (const std::shared_ptr<Slot>& slot : m_started) {
         m_pool.wait(*slot->task);
-        if (slot->unnamedAllowed) --m_unnamed;
         if (!slot->temp.empty()) ::unlinkat(m_stagingFd, slot->temp.c_str(), 0);
         slot->unnamed.reset();
+        if (slot->unnamedAllowed) giveUnnamed(m_unnamed, 1);
     }
     m_started.clear();
 }
 
 bool CopyBatch::full() const {
     // Flushed while the copies under way still find unnamed files free; with
-    // a small budget, at half of it, so that flushes stay few.
+    // a small share, at half of it, so that flushes stay few. A share that
+    // shrank since the batch began makes it full sooner, which hands the
+    // surplus to the batch that came.
+    const std::size_t share = unnamedShare(m_unnamedLimit);
     const std::size_t unnamedFull = std::max<std::size_t>(
-        {1, m_unnamedLimit / 2, m_unnamedLimit > MAX_STARTED ? m_unnamedLimit - MAX_STARTED : 0});
+        {1, share / 2, share > MAX_STARTED ? share - MAX_STARTED : 0});
     return m_copies.size() >= MAX_FILES || m_bytes >= MAX_BYTES || m_begun.elapsed() >= MAX_TIME ||
            m_unnamedCopies >= unnamedFull;
 }
@@ -242,7 +285,7 @@
     copy.folder.reset();
     if (copy.unnamed.valid()) {
         copy.unnamed.reset();
-        --m_unnamed;
+        giveUnnamed(m_unnamed, 1);
         --m_unnamedCopies;
     }
 }
